The B-tree parsers trust whatever records a block holds, as long as the record count fits. A free-space leaf with empty, overlapping or out-of-order runs is accepted, and so is a block-map leaf whose extents have the same faults in file order. Blocks above the leaves may have no children, and any node, including the root in the inode, may list one child twice. Such a tree makes blocks count twice or go missing without a sign of damage. These nodes should be refused like any other unreadable block. Adjacent records, gaps and empty leaves must stay valid.

ParseXfsBmapBlock and ParseXfsFreeBlock both compare the record count with `most`, the number of records that the span can hold, and then copy the records out as they stand. Nothing looks at what the records say. ParseXfsBmapRoot is a little stricter, because it refuses level 0 and a count of zero, but it also copies its child pointers without comparing them. A block with the right magic and a believable count therefore passes even when its contents cannot describe a real tree.

The free-space leaf shows the effect most clearly. Take a level 0 block with the two runs (100, 50) and (120, 10), each a first block and a count. Today both runs are returned. They add up to 60 free blocks, yet they cover only the 50 blocks from 100 to 149, because the second run lies inside the first. Anyone who sums the runs gets a wrong total, and the result carries no hint that the block is damaged.

The block map has the same weakness in file order. If one extent starts at logical block 0 with a count of 8 and the next starts at logical block 4 with a count of 4, file blocks 4 to 7 are mapped twice. The parser returns both extents, and which mapping wins then depends on how the consumer walks the list. An extent with a count of 0 is returned too, although it maps nothing.

Above the leaves there are two further cases. A node with level 1 and zero records comes back with an empty `children` vector, which reads as a subtree that holds nothing. A node that lists children 7, 9 and 7 comes back with all three, so a walk over it visits block 7 twice and collects that block's records twice. The root in the inode already refuses the first case, but it lets the second one through.

The cure belongs in the parsers, because they already have a way to say that a block is unusable: they return `std::nullopt` for a wrong magic or an excessive count. The quick engine receives the results of all three functions as optionals, so a refused node takes a path that already exists. I prefer this to dropping only the faulty record. A leaf with a record missing looks healthy, and that would replace one silent error with another.

For the leaves, one small helper is enough. It takes the record's first block, its count and a running `next`, which is the block just after the previous record. It fails when the count is 0 or when the first block is below `next`, and otherwise it moves `next` to the end of the current record. That single comparison catches overlap and wrong order together, so no second pass is needed. For the runs above, `next` is 150 after the first one, 120 is less than 150, and the block is refused. In the block-map example `next` is 8 when the extent at logical block 4 arrives, so that leaf is refused as well.

The comparison has to allow records that merely touch. The runs (100, 50) and (150, 10) pass, because 150 is not below 150, and `next` then becomes 160. In the block map this matters a great deal: consecutive extents of a file without holes touch in file order all the time, for instance when the data is not contiguous on the volume or when a written extent meets an unwritten one. A gap passes too, since it is simply a hole in the file or a stretch of used blocks in the group.

I compare block-map extents by `logical` only and leave `block` out of it. The tree is ordered by file block, so `logical` is where a contradiction can be proved. Volume blocks may appear in any order, and on volumes with shared extents two file ranges can legitimately point to the same blocks. A check on `block` would therefore risk refusing healthy files.

The arithmetic is safe in 64 bits. A logical offset has at most 54 bits and an extent count at most 21, so their sum cannot wrap. The free-space fields are 32-bit values, and adding them in that width could wrap: a run at 4294967290 with a count of 10 would end at 4. Because the helper takes `uint64_t` parameters, `next` becomes 4294967300 instead, and any later run is correctly refused.

For the upper levels, a second helper requires at least one child and no repeats. Child pointers follow the order of the keys and not of their own values, so comparing neighbours in place would miss 7, 9, 7. The helper sorts its own copy and looks for equal neighbours there, while the node keeps its children in tree order. The pointers are 64 bits wide in the block map and 32 bits wide in the free-space tree, which makes a template the natural form. I do not compare the keys themselves, because the parsers only use them to find where the pointers start.

An empty leaf needs care. A group with no free space left has a free-space leaf with no runs, so zero records at level 0 must still give a node with an empty `runs` vector. The loop body does not run in that case, and the node is returned as before. I keep the same rule for a block-map leaf. In ParseXfsFreeBlock I also move the level test outside the loop, so that the running `next` belongs to the leaf branch and the check on the children runs once, after all of them are read.

Tests should pin both sides of each rule. For the leaves, that means an overlapping pair, a descending pair and a zero count refused, with touching records, a gap and an empty leaf accepted. For the nodes, it means zero children refused in a block, a non-adjacent repeat refused in a block and in the root, and distinct children in descending order accepted with their order intact. Each of the block cases is worth running with `v5` both on and off, since the header size shifts the record area.

@@ -5,7 +5,9 @@
  * gives a data fork's raw bytes, which XfsForkExtents, ParseXfsBmapRoot or ParseXfsShortformDir
  * then read according to the inode's format. Each block parser checks its magic and its record
  * count against what the span can hold, and returns nothing, or the entries read so far, on
- * anything out of bounds.
+ * anything out of bounds. The B-tree parsers also refuse a node whose records contradict one
+ * another: a leaf with an empty record or with records that overlap or run backwards, and a node
+ * above the leaves with no child or with the same child twice.
  */
 #include "fs/xfs/xfs_structures.h"
 
@@ -44,6 +46,28 @@
 // at least 1.
 uint8_t Log2(uint64_t v) {
   return static_cast<uint8_t>(std::bit_width(v) - 1);
+}
+
+// Whether a leaf record of `count` blocks from `first` may come after the records already read.
+// `next` is the block just past the previous record, 0 before the first one, and moves past this
+// record on success. Records may touch or leave a gap: after (100, 50), both (150, 10) and
+// (200, 10) pass, while (120, 10) overlaps and fails. The sum is taken in 64 bits, which neither
+// the 54-bit file offsets nor the 32-bit group blocks can overflow.
+bool RecordFollows(uint64_t first, uint64_t count, uint64_t& next) {
+  if (count == 0 || first < next) return false;
+  next = first + count;
+  return true;
+}
+
+// Whether a node above the leaves has at least one child and names none of them twice. A repeated
+// child would have its whole subtree read twice. Children follow the order of their keys, not of
+// their block numbers, so repeats need not be neighbours; the sort works on a copy and leaves the
+// node's own order alone.
+template <typename Block>
+bool UsableChildren(std::vector<Block> children) {
+  if (children.empty()) return false;
+  std::sort(children.begin(), children.end());
+  return std::adjacent_find(children.begin(), children.end()) == children.end();
 }
 
 // Seconds and nanoseconds of an inode time: seconds and nanoseconds, or with big timestamps nanoseconds
@@ -215,6 +239,7 @@
   // A root kept in the inode must have children, so level 0 is refused.
   if (n.level == 0 || records == 0 || records > most) return std::nullopt;
   for (size_t i = 0; i < records; ++i) n.children.push_back(Be64(fork, 4 + most * 8 + i * 8));
+  if (!UsableChildren(n.children)) return std::nullopt;
   return n;
 }
 
@@ -230,10 +255,17 @@
   const size_t most = (block.size() - header) / 16;
   if (records > most) return std::nullopt;
   if (n.level == 0) {
-    for (size_t i = 0; i < records; ++i)
-      n.extents.push_back(DecodeXfsExtent(block.subspan(header + i * 16, 16)));
+    // Extents are ordered by file block. Their volume blocks may come in any order and may even be
+    // shared, so only the file side is checked.
+    uint64_t next = 0;
+    for (size_t i = 0; i < records; ++i) {
+      const XfsExtent e = DecodeXfsExtent(block.subspan(header + i * 16, 16));
+      if (!RecordFollows(e.logical, e.count, next)) return std::nullopt;
+      n.extents.push_back(e);
+    }
   } else {
     for (size_t i = 0; i < records; ++i) n.children.push_back(Be64(block, header + most * 8 + i * 8));
+    if (!UsableChildren(n.children)) return std::nullopt;
   }
   return n;
 }
@@ -317,13 +349,19 @@
   // Leaves hold runs of 8 bytes; nodes keys of 8 and pointers of 4.
   const size_t most = (block.size() - header) / (n.level == 0 ? 8 : 12);
   if (records > most) return std::nullopt;
-  for (size_t i = 0; i < records; ++i) {
-    if (n.level == 0) {
-      n.runs.emplace_back(Be32(block, header + i * 8), Be32(block, header + i * 8 + 4));
-    } else {
-      // As in the block map, pointers start after every key slot.
-      n.children.push_back(Be32(block, header + most * 8 + i * 4));
+  if (n.level == 0) {
+    // A group with no free space has a leaf without runs, so zero records are valid here.
+    uint64_t next = 0;
+    for (size_t i = 0; i < records; ++i) {
+      const uint32_t first = Be32(block, header + i * 8);
+      const uint32_t count = Be32(block, header + i * 8 + 4);
+      if (!RecordFollows(first, count, next)) return std::nullopt;
+      n.runs.emplace_back(first, count);
     }
+  } else {
+    // As in the block map, pointers start after every key slot.
+    for (size_t i = 0; i < records; ++i) n.children.push_back(Be32(block, header + most * 8 + i * 4));
+    if (!UsableChildren(n.children)) return std::nullopt;
   }
   return n;
 }
